The row ordering in list_processes is spelled out as a chain of hand-written comparisons, with a separate presence test needed to make later dereferences safe. Make the sort rule short enough to read at a glance, keeping the resulting order exactly as it is today.

The comparator passed to std::stable_sort orders rows by name, then exe_path, then pid, but the reader has to piece that rule together from four steps. The names go through compare and a test against zero. Then has_value is compared on both sides, then the paths are dereferenced and compared, and finally the pids decide. The has_value step does two jobs: it puts rows without a path first, and it guards the dereferences below it. The code needs a comment to explain the second job, and anyone who reorders these steps could break it unnoticed.

The standard library already defines this order. An empty std::optional is less than one that holds a value, two filled ones compare their values, and std::filesystem::path orders by the same rule as its compare member. std::string's ordering likewise agrees with its compare. So I can tie name, exe_path and pid for each row and compare the two tuples with a single less-than. Nothing is dereferenced by hand, and the key order stands in one line. I prefer this to an operator< on ProcessRow, because this order belongs to the listing and the type would have to change in its header. std::tie needs the tuple header, which I include directly.

Take two rows named "a.exe", one without a path and with pid 9, the other with path "/opt/a.exe" and pid 4. Today has_value differs, so the row without a path comes first despite its higher pid. With the tuples, the names tie and the empty optional is less, so the answer is the same. If both rows have "/opt/a.exe" with pids 9 and 4, both forms fall through to the pid and put 4 first.

The sort stays stable, so rows equal in all three keys keep their incoming order. A test should feed list_processes unsorted entries that share a name and cover a missing path, two different paths, and one path with two pids. The expected order must hold before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <tuple>
 
 #include "core/scan/text.h"
 
@@ -39,14 +40,9 @@
     rows.push_back(std::move(row));
   }
   std::stable_sort(rows.begin(), rows.end(), [](const ProcessRow& a, const ProcessRow& b) {
-    if (int c = a.name.compare(b.name); c != 0) return c < 0;
-    // This test also makes the dereferences below valid: past it, both rows have a path or neither
-    // has.
-    if (a.exe_path.has_value() != b.exe_path.has_value()) return !a.exe_path.has_value();
-    if (a.exe_path) {
-      if (int c = a.exe_path->compare(*b.exe_path); c != 0) return c < 0;
-    }
-    return a.pid < b.pid;
+    // An empty optional is less than one with a value, so among equal names the rows without a path
+    // come first.
+    return std::tie(a.name, a.exe_path, a.pid) < std::tie(b.name, b.exe_path, b.pid);
   });
   return rows;
 }
